The font table starts with nine preset families, but the font tests follow only a few of them beyond the table itself. The families with a non-zero character set (terminal, symbol, wingdings) are never checked in a logical font, a cached font or a stored description, and the name handle of a fetched entry is released without being read. Please cover every preset family through fetching, lookup by name in another case, logical fonts both ways, the font cache and stored descriptions. Also pin down that fetched name copies leave no handles behind.

The preset test already knows the right data: nine names with their character sets and pitches, in font-number order. That table is local to one test, though, so nothing else can compare against it. Elsewhere the checks pick single families. The logical-font test ends on the fallback to "system", and the cached-font test ends by looking at "arial". A mistake that affects only some families can therefore pass unnoticed.

The character set is the clearest example. The last check of the logical-font test expects `lfCharSet` to be 0 for "system", which is also what a field cleared to zero and never filled from the table would hold. The three presets where the value matters are "terminal" with 255 and "symbol" and "wingdings" with 2. Losing that value could select the wrong glyphs for exactly these fonts, so I want it checked where it leaves the table.

The second weak point is the fetched entry. The present loop takes `entry.name`, turns it into a handle, releases the slot and frees the handle, but it never looks at what the handle holds. It compares `Name(i)`, which goes through `GetFontName` instead. If `GetFontEntry` handed out an empty or wrong string, the loop would still pass. The comment there also says that a failed fetch leaves nothing to release, and no check backs that up.

I move the preset data to file scope as `kPresets`, with `kPresetCount` for the loops, and keep the nine rows exactly as they are. The alternative is to repeat a short list in each test, but the copies could then drift apart. Deriving the expected values from `GetFontEntry` would be worse, because a wrong table would then agree with itself. Literal values in one place keep the expectation independent of the program.

The cleanup of a fetched entry is needed in more than one test, so it goes into a small class, `FetchedEntry`. Its destructor releases the slot first and then frees the handle, the same order as now, and does nothing when the fetch failed. A destructor also suits `ASSERT_TRUE`, which returns early from the test body: two copies can be alive at once, and a failing assertion on the second must not leak the first. The class returns the slot by value through `slot()`, since `name` is a 32-bit field at offset 2 and I prefer not to bind a reference to it inside a gtest macro.

With that in place the preset test can fetch each family twice. The two slots must differ, because `GetFontEntry` is documented to give a new copy that the caller frees, and `HandleSlotCount` must be exactly two above its starting value while both copies live. After the inner block closes, `Name(i)` must still answer, which shows that freeing the copies does not touch the table's own name. At the end, after the failed fetch of number 9, both the slot count and `GetHandleMemoryInUse` must be back where they started.

The counted-string conversion now appears in three forms: the name from `GetFontName`, the contents of a name handle, and the name part of a stored description. They share one layout, a length byte followed by the characters, so `CountedText` does the conversion for all three. `Name` keeps its signature and its 256-byte buffer.

In the appended-name test I sharpen two things. "Geneva" is appended with pitch 0x22 and then looked up as "geneva" with the default pitch. The present checks show that the same number returns, and I add that entry 9 still reads "Geneva" with 0x22 afterwards. For the 200-character name, the present check looks only at the size, 127. Comparing with a string of 127 `q` characters includes that size and also catches damaged contents.

Lookup in another case gets a sweep of its own: each preset name is turned to upper case and passed with its own character set and pitch. "SYMBOL" with 2 and 0x12 has to give 7, for instance, and the table has to stay at nine entries. I pass the real character set deliberately. Whether it takes part in the match is not something I can settle from these tests, so I do not assert anything about a mismatched one. `std::toupper` needs `<cctype>`, and the argument is cast to `unsigned char` as that function requires.

For logical fonts, the sweep over `MakeLogFont` compares face name, character set and pitch. Taking number 7 as the example, the present final check sees only "system" with `lfCharSet` 0, so a conversion that always wrote 0 would satisfy it. The new loop expects "symbol", 2 and 0x12, and the same mistake fails there with the family's name in the trace. The conversion most likely copies these fields straight from the table entry, as `FontTableEntry` holds nothing else.

The way back then starts from what `MakeLogFont` produced, at size 18, for the four combinations of bold and italic. Number, size and style have to return unchanged, and the table must not grow. I leave underline out of this round trip, because the tests I am building on show it only on the way out, and I do not want to assert an inference about the return.

The cache deserves the same sweep because it is what actually supplies fonts to the ports. Nine different numbers at one size are nine keys, fewer than the sixteen entries, so no entry has to be taken over and the count must rise by one with each family. Reading the `LOGFONT` back from the platform font shows that the cached object really carries the family's face and character set, which goes beyond the "arial" check.

Stored descriptions are the form that documents keep, so a fault there would last longest. I fill the 36-byte buffer with 0xFF before each call so that leftover bytes show up. For "symbol" the result has to be 2, 0x12, 6, the six letters, and zeros from offset 9 to 35, and reading it back has to give 7 again. For number 9, outside the table, the header promises character set 0, pitch 0 and no name, and a description without a name reads back as -1. The buffer still holds "wingdings" at that point, so the zeros must really have been written.

All the program calls used here are ones that the existing headers already declare, and no existing expectation is weakened: the size check on the long name becomes a full comparison, and the courier description check only changes how it builds its string. The loops use `SCOPED_TRACE` with the family name, so a failure says which preset broke. What remains to be confirmed is a run of the suite, in particular that the character set travels into the logical font for "terminal", "symbol" and "wingdings", since no present check in these places establishes it.

@@ -1,6 +1,7 @@
 // The font table and the font cache shared by every port.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,12 +19,16 @@
 using porttest::GraphicsTest;
 using porttest::TestPort;
 
-// The name comes back as a counted string: the length in byte 0, then the characters, with no
-// terminator relied on. 256 bytes hold the longest length one byte can state.
+// A counted string: the length in byte 0, then the characters, with no terminator relied on.
+std::string CountedText(const unsigned char* counted) {
+    return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+}
+
+// The name comes back counted; 256 bytes hold the longest length one byte can state.
 std::string Name(int16_t number) {
     unsigned char counted[256];
     GetFontName(number, counted);
-    return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
+    return CountedText(counted);
 }
 
 // Looks a name up the way a caller with a table entry does, and an unknown name is appended. The
@@ -40,30 +45,66 @@
     return n;
 }
 
-class FontsTest : public GraphicsTest {};
-
-TEST_F(FontsTest, TheNinePresetFamilies) {
-    const struct {
-        const char* name;
-        uint8_t charSet, pitch;
-    } presets[] = {{"system", 0, 0x00},      {"arial", 0, 0x22},   {"times new roman", 0, 0x12},
-                   {"ms serif", 0, 0x12},    {"ms sans serif", 0, 0x22}, {"terminal", 255, 0x31},
-                   {"courier new", 0, 0x31}, {"symbol", 2, 0x12},  {"wingdings", 2, 0x02}};
-    ASSERT_EQ(FontTableCount(), 9);
-    for (int16_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(Name(i), presets[i].name);
-        FontTableEntry entry;
-        ASSERT_TRUE(GetFontEntry(i, &entry));
-        EXPECT_EQ(entry.charSet, presets[i].charSet);
-        EXPECT_EQ(entry.pitchAndFamily, presets[i].pitch);
-        // The name handle in a fetched entry is the caller's to clean up, slot first and then the
-        // handle. A failed GetFontEntry, as for number 9 below, leaves nothing to release.
+// The families the table starts with; the index is the font number.
+struct PresetFamily {
+    const char* name;
+    uint8_t charSet, pitch;
+};
+constexpr int16_t kPresetCount = 9;
+constexpr PresetFamily kPresets[kPresetCount] = {
+    {"system", 0, 0x00},        {"arial", 0, 0x22},      {"times new roman", 0, 0x12},
+    {"ms serif", 0, 0x12},      {"ms sans serif", 0, 0x22}, {"terminal", 255, 0x31},
+    {"courier new", 0, 0x31},   {"symbol", 2, 0x12},     {"wingdings", 2, 0x02}};
+
+// An entry fetched from the table. Its name handle is the caller's to clean up, slot first and
+// then the handle; a failed fetch leaves nothing to release.
+class FetchedEntry {
+public:
+    explicit FetchedEntry(int16_t number) : found(GetFontEntry(number, &entry)) {}
+    ~FetchedEntry() {
+        if (!found) return;
         Handle copy = SlotAs<Handle>(entry.name);
         ReleaseHandleSlot(copy);
         FreeHandle(copy);
     }
+    FetchedEntry(const FetchedEntry&) = delete;
+    FetchedEntry& operator=(const FetchedEntry&) = delete;
+
+    uint32_t slot() const { return entry.name; }
+    std::string name() const {
+        return CountedText(static_cast<const unsigned char*>(HandleData(SlotAs<Handle>(entry.name))));
+    }
+
+    FontTableEntry entry{};   // before `found`, whose initialiser fills it
+    const bool found;
+};
+
+class FontsTest : public GraphicsTest {};
+
+TEST_F(FontsTest, TheNinePresetFamilies) {
+    ASSERT_EQ(FontTableCount(), kPresetCount);
+    const int slots = HandleSlotCount();
+    const uint64_t bytes = GetHandleMemoryInUse();
+    for (int16_t i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(kPresets[i].name);
+        {
+            const FetchedEntry first(i), second(i);
+            ASSERT_TRUE(first.found);
+            ASSERT_TRUE(second.found);
+            EXPECT_EQ(first.name(), kPresets[i].name);
+            EXPECT_EQ(first.entry.charSet, kPresets[i].charSet);
+            EXPECT_EQ(first.entry.pitchAndFamily, kPresets[i].pitch);
+            // Each fetch hands out a copy of its own.
+            EXPECT_NE(first.slot(), second.slot());
+            EXPECT_EQ(HandleSlotCount(), slots + 2);
+        }
+        // The table's own name outlives the copies.
+        EXPECT_EQ(Name(i), kPresets[i].name);
+    }
     FontTableEntry none;
     EXPECT_FALSE(GetFontEntry(9, &none));
+    EXPECT_EQ(HandleSlotCount(), slots);
+    EXPECT_EQ(GetHandleMemoryInUse(), bytes);
     EXPECT_EQ(Name(40), "");
 }
 
@@ -74,9 +115,26 @@
     // back, so the pitch takes no part in the match.
     EXPECT_EQ(NumberOf("geneva"), 9);
     EXPECT_EQ(FontTableCount(), 10);
+    {
+        // The second lookup leaves the entry as it was appended.
+        const FetchedEntry geneva(9);
+        ASSERT_TRUE(geneva.found);
+        EXPECT_EQ(geneva.name(), "Geneva");
+        EXPECT_EQ(geneva.entry.pitchAndFamily, 0x22);
+    }
     const std::string longName(200, 'q');
     const int16_t n = NumberOf(longName.c_str());
-    EXPECT_EQ(Name(n).size(), 127u);   // names are kept to 127 characters
+    EXPECT_EQ(Name(n), std::string(127, 'q'));   // names are kept to 127 characters
+}
+
+TEST_F(FontsTest, EachPresetIsFoundInUpperCase) {
+    for (int16_t i = 0; i < kPresetCount; ++i) {
+        std::string upper = kPresets[i].name;
+        for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(NumberOf(upper.c_str(), kPresets[i].charSet, kPresets[i].pitch), i);
+    }
+    EXPECT_EQ(FontTableCount(), kPresetCount);
 }
 
 TEST_F(FontsTest, LogicalFontsFromNumbers) {
@@ -96,6 +154,14 @@
     EXPECT_EQ(lf.lfWeight, 400);
     EXPECT_EQ(lf.lfItalic, 1);
     EXPECT_EQ(lf.lfCharSet, 0);
+    // Each family brings its own character set and pitch along.
+    for (int16_t i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(kPresets[i].name);
+        MakeLogFont(i, 12, 0, &lf);
+        EXPECT_STREQ(lf.lfFaceName, kPresets[i].name);
+        EXPECT_EQ(lf.lfCharSet, kPresets[i].charSet);
+        EXPECT_EQ(lf.lfPitchAndFamily, kPresets[i].pitch);
+    }
 }
 
 // The way back from a logical font. Weight 600 is the lowest that counts as bold, so 599 does not,
@@ -121,6 +187,23 @@
     EXPECT_EQ(number, -1);
 }
 
+// Faces 0 to 3 are the combinations of bold and italic.
+TEST_F(FontsTest, EachPresetComesBackFromItsLogicalFont) {
+    for (int16_t i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(kPresets[i].name);
+        for (int16_t face = 0; face < 4; ++face) {
+            win::LOGFONT lf;
+            MakeLogFont(i, 18, face, &lf);
+            int16_t number = -1, size = 0, style = -1;
+            FontFromLogFont(lf, &number, &size, &style);
+            EXPECT_EQ(number, i);
+            EXPECT_EQ(size, 18);
+            EXPECT_EQ(style, face);
+        }
+    }
+    EXPECT_EQ(FontTableCount(), kPresetCount);
+}
+
 // The first argument packs the font number in the low 16 bits and the style above it; the size is
 // separate. Three different keys are asked for here, and the repeated one adds no entry, hence a
 // count of 3.
@@ -135,6 +218,20 @@
     win::GetObject(a, sizeof lf, &lf);
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_STREQ(lf.lfFaceName, "arial");
+}
+
+// Nine families fit into the sixteen entries, so each one adds an entry of its own.
+TEST_F(FontsTest, EachPresetHasItsOwnCachedFont) {
+    for (int16_t i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(kPresets[i].name);
+        win::HFONT font = GetCachedFont(uint32_t(i), 12);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(FontCacheCount(), i + 1);
+        win::LOGFONT lf{};
+        win::GetObject(font, sizeof lf, &lf);
+        EXPECT_STREQ(lf.lfFaceName, kPresets[i].name);
+        EXPECT_EQ(lf.lfCharSet, kPresets[i].charSet);
+    }
 }
 
 class FontDepthTest : public GraphicsTest, public ::testing::WithParamInterface<int> {};
@@ -239,7 +336,7 @@
     StoreFontDescription(6, stored);
     EXPECT_EQ(stored[0], 0);
     EXPECT_EQ(stored[1], 0x31);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stored + 3), stored[2]), "courier new");
+    EXPECT_EQ(CountedText(stored + 2), "courier new");
     const uint8_t newFace[] = {0, 0x12, 7, 'P', 'a', 'l', 'a', 't', 'i', 'n'};
     uint8_t description[kFontDescriptionSize] = {};
     std::memcpy(description, newFace, sizeof newFace);
@@ -254,4 +351,27 @@
     EXPECT_GT(ascent, 6);
 }
 
+// The bytes after the name are zeros up to the end of the description, and reading it back adds
+// nothing to the table. A number outside the table stores no name, which reads back as -1.
+TEST_F(FontsTest, EachPresetComesBackFromItsStoredDescription) {
+    uint8_t stored[kFontDescriptionSize];
+    for (int16_t i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(kPresets[i].name);
+        std::memset(stored, 0xFF, sizeof stored);
+        StoreFontDescription(i, stored);
+        EXPECT_EQ(stored[0], kPresets[i].charSet);
+        EXPECT_EQ(stored[1], kPresets[i].pitch);
+        ASSERT_LE(stored[2], kFontDescriptionMaxName);
+        EXPECT_EQ(CountedText(stored + 2), kPresets[i].name);
+        for (uint32_t at = 3u + stored[2]; at < kFontDescriptionSize; ++at) EXPECT_EQ(stored[at], 0);
+        EXPECT_EQ(FontNumberFromDescription(stored), i);
+    }
+    StoreFontDescription(kPresetCount, stored);
+    EXPECT_EQ(stored[0], 0);
+    EXPECT_EQ(stored[1], 0);
+    EXPECT_EQ(stored[2], 0);
+    EXPECT_EQ(FontNumberFromDescription(stored), -1);
+    EXPECT_EQ(FontTableCount(), kPresetCount);
+}
+
 }  // namespace
